The thirteen axis script handlers each repeat the same frame by hand: an argument count check first and a null return last. The rule that a nonzero integer means true is also spelled out in every handler that takes a flag, and the two optional flags each test argc in a different form. This buries the one or two lines that differ between handlers, and makes it easy to get the frame wrong in a new one. Please state the frame and the flag rule once each, without changing what scripts observe.

Every handler here has the same outline. It opens with luNeedArgs and a minimum count, does its own work on the axis, and ends with return nullptr because no axis method gives the script a value. For lu_axis_font, lu_axis_linewidth and lu_axis_ticksize the work is a single statement, so two of the three lines in the body are frame. With thirteen handlers that is twenty-six lines which say nothing about axes.

The second repetition is the flag conversion. The comparison of api_get_integer with 0 appears in lu_axis_showticks, lu_axis_showlabels and lu_axis_smooth, then again for the outside flag of lu_axis_type, the between flag of lu_axis_ticklabels and the second argument of lu_axis_tickdigits. The optional ones also differ in form: the type handler uses a conditional expression with true as its default, while the tick digits handler uses a short-circuit && whose default of false is implicit enough to need a comment.

For the frame I want a macro, LU_AXIS_SETTER, that takes the handler name and the minimum count. It declares a void function for the body, defines the real handler through LU_HANDLER, and leaves the body's signature open so that the braces after the macro become that function. The handler checks the count, calls the body and returns nullptr. The minimum then sits beside the method name, where a reader looks for it, and a body has no return statement to forget.

A macro is not my first choice in general, but LU_HANDLER already is one, and it has to be, because it pastes the name into a static body function and an extern "C" entry point. A function template could not declare those entry points. Building on LU_HANDLER also keeps its guard in place: the count check and the body both still run inside the guarded call, so raised errors and exhausted memory are turned into runtime errors as they are today.

A tempting further step is to let the macro resolve argv[0] as well and hand each body a ready luAxis pointer. I decide against it because of evaluation order. In lu_axis_font and the three handlers that store a flag, the axis lookup is on the left of an assignment and the argument conversion is on the right. The [[maybe_unused]] attributes in LU_HANDLER suggest the program is built as C++17 or later, and there the right operand is evaluated first. Resolving the receiver up front would therefore swap which error appears when both the receiver and the value are bad.

The same point rules out folding the count check into axisOf. In a statement such as axisOf(...)->showTicks = ..., the right side would read argv[1] before the check inside axisOf had run. A call with too few arguments would then read past the end of the argument array. Keeping luNeedArgs as a separate statement ahead of the body avoids that whatever shape the body has, so axisOf keeps its present two parameters.

For flags I add two small functions beside axisOf. flagOf converts one value with the nonzero rule. flagOr takes argc, argv, an index and a fallback, and calls flagOf only when argc is greater than the index. Since argc counts the receiver, that comparison is exactly the existing argc > 2 test when the index is 2. lu_axis_type passes true as its fallback and lu_axis_tickdigits passes false, so both defaults are now written out at the call.

The trailing flag of lu_axis_ticklabels does not fit flagOr. It is not at a fixed index: it is the last argument, and it counts as a flag only when there are more than two arguments and that last one is an integer. I leave that condition alone and use flagOf just for the conversion inside it. Forcing it into the optional helper would need a type test that the other two callers do not make.

Take type(axis, "x", 0). Today argc is 3, so argc > 2 holds, argv[2] converts to 0 and outside becomes false. With flagOr the comparison is 3 > 2, flagOf gives false, and setTypeX receives the same value. For type(axis, "x") argc is 2, so the present code picks true without touching argv[2], and flagOr returns its fallback, which is also true. In the same way tickdigits(axis, 3) still passes 3 and false, and tickdigits(axis, 3, 1) still passes 3 and true.

For the frame, consider showticks called with only the receiver. Now argc is 1, luNeedArgs compares it with 2 and raises the input error before argv[1] is read. Under LU_AXIS_SETTER(lu_axis_showticks, 2) the same comparison runs in the handler and the body is never entered. The minimums have to carry over exactly: 4 for colour, 3 for the range, 5 for tick marks and 2 for the other ten. A slip there is the most likely mistake in this work, so it is what I check most carefully.

Some bodies do not use argc, so the macro marks the body's parameters [[maybe_unused]], as LU_HANDLER does for its own. The comment at the top of the anonymous namespace also needs care, because it says that each method checks the count and that none returns a value. Both duties move into the macro, so the comment should say so. The note in lu_axis_tickdigits about the order of the argc test becomes a plain statement of the default, since the order is now the business of flagOr.

The exported handler names and signatures come from LU_HANDLER as before, so whatever registers these primitives should need no attention. A test should call each method with one argument fewer than its minimum and expect an input error, then with exactly the minimum and expect success. It should also pin the optional flags: type with the flag absent, 0 and 1, tickdigits with the flag absent and with 1, and ticklabels with and without a trailing integer. Those cases hold for the present code too, so they can be written first and run on both sides of the change.

@@ -3,66 +3,73 @@
 #include "luScriptSizes.h"
 
 namespace {
-// Script methods that set up an axis. Each one checks the argument count, turns argv[0] into a
-// luAxis through axisOf, converts the other arguments and stores them in a field or hands them to
-// a setter. The count in argc includes the receiver, so an optional argument is detected by
-// comparing argc with its index. Setters that answer false end in a runtime error, while a bad
-// word or a zero step is an input error. No method here returns a value to the script.
+// Script methods that set up an axis. LU_AXIS_SETTER checks the argument count and returns no
+// value to the script; each body turns argv[0] into a luAxis through axisOf, converts the other
+// arguments and stores them in a field or hands them to a setter. The count in argc includes the
+// receiver, so an optional argument is detected by comparing argc with its index. Setters that
+// answer false end in a runtime error, while a bad word or a zero step is an input error.
 luAxis* axisOf(EngineContext ctx, ScriptValue value) { return luReceiver<luAxis>(ctx, value, TagAxis); }
+
+// An integer argument read as a flag: any value but 0 is true.
+bool flagOf(EngineContext ctx, ScriptValue value) { return api_get_integer(ctx, value) != 0; }
+
+// The flag at argv[index], or `fallback` when the call has no such argument.
+bool flagOr(EngineContext ctx, int32_t argc, ScriptValue* argv, int32_t index, bool fallback) {
+    return argc > index ? flagOf(ctx, argv[index]) : fallback;
+}
 } // namespace
 
-LU_HANDLER(lu_axis_color) {
-    luNeedArgs(ctx, argc, 4);
+// Declares a script handler `name` that needs at least `minimum` arguments, the receiver
+// included, and returns no value. The count is checked before the body that follows runs, so the
+// body may read argv[0] to argv[minimum - 1] in any order.
+#define LU_AXIS_SETTER(name, minimum)                                                     \
+    static void name##_set(EngineContext ctx, int32_t argc, ScriptValue* argv);           \
+    LU_HANDLER(name) {                                                                    \
+        luNeedArgs(ctx, argc, minimum);                                                   \
+        name##_set(ctx, argc, argv);                                                      \
+        return nullptr;                                                                   \
+    }                                                                                     \
+    static void name##_set([[maybe_unused]] EngineContext ctx,                            \
+                           [[maybe_unused]] int32_t argc,                                 \
+                           [[maybe_unused]] ScriptValue* argv)
+
+LU_AXIS_SETTER(lu_axis_color, 4) {
     // The count passed is the literal 4, not argc, so the reader is told of r, g and b at argv[1]
     // to argv[3] only and a further argument has no effect.
     luReadColor(ctx, 4, argv, 1, axisOf(ctx, argv[0])->color);
-    return nullptr;
 }
 
-LU_HANDLER(lu_axis_font) {
-    luNeedArgs(ctx, argc, 2);
+LU_AXIS_SETTER(lu_axis_font, 2) {
     axisOf(ctx, argv[0])->fontSize = luAtLeastSix(luUnsigned(ctx, argv[1]));
-    return nullptr;
 }
 
-LU_HANDLER(lu_axis_linewidth) {
-    luNeedArgs(ctx, argc, 2);
+LU_AXIS_SETTER(lu_axis_linewidth, 2) {
     axisOf(ctx, argv[0])->setLineWidth(luFloat(ctx, argv[1]));
-    return nullptr;
 }
 
-LU_HANDLER(lu_axis_range) {
-    luNeedArgs(ctx, argc, 3);
+LU_AXIS_SETTER(lu_axis_range, 3) {
     auto* axis = axisOf(ctx, argv[0]);
     if (!axis->setRange(api_get_number(ctx, argv[1]), api_get_number(ctx, argv[2]), true))
         api_runtime_error(ctx, "bad axis range");
-    return nullptr;
 }
 
-LU_HANDLER(lu_axis_showticks) {
-    luNeedArgs(ctx, argc, 2);
-    axisOf(ctx, argv[0])->showTicks = api_get_integer(ctx, argv[1]) != 0;
-    return nullptr;
+LU_AXIS_SETTER(lu_axis_showticks, 2) {
+    axisOf(ctx, argv[0])->showTicks = flagOf(ctx, argv[1]);
 }
 
-LU_HANDLER(lu_axis_showlabels) {
-    luNeedArgs(ctx, argc, 2);
-    axisOf(ctx, argv[0])->showLabels = api_get_integer(ctx, argv[1]) != 0;
-    return nullptr;
+LU_AXIS_SETTER(lu_axis_showlabels, 2) {
+    axisOf(ctx, argv[0])->showLabels = flagOf(ctx, argv[1]);
 }
 
-LU_HANDLER(lu_axis_smooth) {
-    luNeedArgs(ctx, argc, 2);
-    axisOf(ctx, argv[0])->line.smooth = api_get_integer(ctx, argv[1]) != 0;
-    return nullptr;
+LU_AXIS_SETTER(lu_axis_smooth, 2) {
+    axisOf(ctx, argv[0])->line.smooth = flagOf(ctx, argv[1]);
 }
 
 // type(axis, word [, outside = 1]): the word's first letter x, y or z.
-LU_HANDLER(lu_axis_type) {
-    luNeedArgs(ctx, argc, 2);
+LU_AXIS_SETTER(lu_axis_type, 2) {
     auto* axis = axisOf(ctx, argv[0]);
     const char* word = luString(ctx, argv[1]);
-    bool outside = argc > 2 ? api_get_integer(ctx, argv[2]) != 0 : true;
+    bool outside = flagOr(ctx, argc, argv, 2, true);
     // Case is ignored and the rest of the word is not looked at: "Xaxis" and "x" both reach
     // setTypeX. Another first letter is an input error, raised before the axis is changed.
     switch (word[0]) {
@@ -71,18 +78,14 @@
     case 'z': case 'Z': axis->setTypeZ(outside); break;
     default: api_input_error(ctx);
     }
-    return nullptr;
 }
 
-LU_HANDLER(lu_axis_title) {
-    luNeedArgs(ctx, argc, 2);
+LU_AXIS_SETTER(lu_axis_title, 2) {
     auto* axis = axisOf(ctx, argv[0]);
     if (!axis->setTitle(luString(ctx, argv[1]))) api_runtime_error(ctx, "failed to set axis title");
-    return nullptr;
 }
 
-LU_HANDLER(lu_axis_tickmarks) {
-    luNeedArgs(ctx, argc, 5);
+LU_AXIS_SETTER(lu_axis_tickmarks, 5) {
     auto* axis = axisOf(ctx, argv[0]);
     double start = api_get_number(ctx, argv[1]), end = api_get_number(ctx, argv[2]);
     double step = api_get_number(ctx, argv[3]);
@@ -91,19 +94,15 @@
     if (step == 0) api_input_error(ctx);
     uint64_t minor = luUnsigned(ctx, argv[4]);
     if (!axis->setTickMarks(start, end, step, minor)) api_runtime_error(ctx, "failed to set axis tickmarks");
-    return nullptr;
 }
 
-LU_HANDLER(lu_axis_ticksize) {
-    luNeedArgs(ctx, argc, 2);
+LU_AXIS_SETTER(lu_axis_ticksize, 2) {
     axisOf(ctx, argv[0])->setTickSize(api_get_number(ctx, argv[1]));
-    return nullptr;
 }
 
 // ticklabels(axis, text, ... [, between]): an integer last argument after
 // at least one text is the between flag, not a label.
-LU_HANDLER(lu_axis_ticklabels) {
-    luNeedArgs(ctx, argc, 2);
+LU_AXIS_SETTER(lu_axis_ticklabels, 2) {
     auto* axis = axisOf(ctx, argv[0]);
     int32_t end = argc;
     bool between = true;
@@ -111,21 +110,17 @@
     // 4, argv[3] is the flag, between becomes false and end becomes 3, so the loop adds argv[1]
     // and argv[2].
     if (argc > 2 && api_is_integer(argv[argc - 1])) {
-        between = api_get_integer(ctx, argv[argc - 1]) != 0;
+        between = flagOf(ctx, argv[argc - 1]);
         end = argc - 1;
     }
     // Labels are added one at a time, and this loop does not take back earlier ones when a later
     // one fails.
     for (int32_t i = 1; i < end; ++i)
         if (!axis->addTickLabel(luString(ctx, argv[i]), between)) api_runtime_error(ctx, "failed to set axis ticklabels");
-    return nullptr;
 }
 
-LU_HANDLER(lu_axis_tickdigits) {
-    luNeedArgs(ctx, argc, 2);
+LU_AXIS_SETTER(lu_axis_tickdigits, 2) {
     auto* axis = axisOf(ctx, argv[0]);
-    // The argc test comes first so that argv[2] is read only when it was given; without it the
-    // flag is false.
-    axis->setTickDigits(api_get_integer(ctx, argv[1]), argc > 2 && api_get_integer(ctx, argv[2]) != 0);
-    return nullptr;
+    // Without argv[2] the flag is false.
+    axis->setTickDigits(api_get_integer(ctx, argv[1]), flagOr(ctx, argc, argv, 2, false));
 }
